The tests for the video's pause state more than they check. A report that measured nothing is said to leave the count of clean reports alone, yet the test stops at that report. The cap on how long a try back waits is checked only just after it is reached. The mark that our way queued is shown to go in only one of the ways a pause on a sign can end. Make the tests follow each of these through, and also cover a member's sign taken back and clean reports ending a way seen narrowed alone, so that a regression there is caught.

The weakest spot is the table in `OnlyCleanReportsInARowBringItBack`. Each case pauses on `Reason::kQueue`, feeds two clean reports, then one report of interest, and asks whether that third report brought the video back. That answers whether a report counts, but not what it does to the count when it doesn't.

Take the "nothing measured" case, whose report has `received_bps` at 0. Today the sequence is clean, clean, nothing. The third `Reported` must return false, the pause must still stand, and the case ends there. An implementation that set the count back to zero on such a report would pass exactly like one that left it at two, although the comment above the test promises that the count is left.

With the sequence clean, clean, nothing, clean, the two behaviours separate. If the count is left at two, the fourth report makes three and the video comes back. If it were zeroed, the fourth report would make one and the video would stay paused. So the case has to run until the video returns, and it has to say at which report that happens.

That suggests giving a case a whole sequence of reports instead of a single one, with the rule that its last report, and no earlier one, brings the video back. The loop can then check both the return value of `Reported` and `Paused()` after every report. The old expectations survive inside this: the clean and the lossy report still have to succeed in third place, and the empty one still has to fail there.

The alternative is to keep the `counts` flag and add a second one saying whether the count is left or restarted. I don't like it, because the loop would then need branches to turn two flags into the number of further reports to feed, and a reader would have to work that out as well. A written-out sequence shows the expectation directly, at the cost of `<vector>`.

Sequences also make room for queues in the same table. After two clean reports a queue restarts the count, so three more clean ones are needed and the video returns on the sixth report. I want this for a queue seen on the round trip and for one in the receiver's one-way measure, plus one case where both kinds interrupt the same row. In that last case two clean reports stand between the two queues, so a queue that failed to restart the count would show up as an early return.

A default `RateReport` deserves its own row too. Its `reported` is false and its `received_bps` is 0, and `rate_inputs.h` says of such a report that nothing is known and nothing changes. I don't build a report with `reported` false but a positive `received_bps`. Whether `Reported` looks at that flag itself or leaves it to its caller would have to be checked first, and a contradictory input like that is probably never passed.

The block after the table, which pauses on `Reason::kInbound` and watches how the reason changes, stays as it is. It asks which reason holds after a queue, which is a different question from how many reports are needed, and folding it into the table would blur both.

Next is the cap on the wait. The test asks for 12 twice in a row and calls the second one "no longer than twelve", but right after that it lets ten seconds pass and the wait falls back to 3. A way that stays narrow for a long call fails many more times than that. If the wait were computed by doubling 3 once per failure in an `int`, with no bound on the number of failures, it would overflow at thirty doublings, since 3 times 2^30 no longer fits. `VideoPause` declares `kMostFailedResumes` as 8, so the intent to bound it is there, but these lines never get near it.

Forty more failed tries, each starting 9 seconds after the video came back, go well past both that bound and the overflow point, and every one of them must still need exactly 12 reports. The existing check with the ten-second gap then runs after this long streak. It gains something as well, because one try that held must bring the wait back to 3 however many failed before it. Time here is only a `RateTime` that the test advances, so the loop costs nothing noticeable.

The third gap is the mark that our own way queued during a pause on a sign. The present lines end that pause with `Resume` alone, then start a new sign and expect `OnWhatCameIn()` to be true. The header says that the mark is false under every reason other than `kSign`, so it must also be gone after `TakeBack`, and after `SignStands` followed by `Resume`. A mark left over from either would make the next sign ignore a member's answer that our way is clear, and the video would stay paused longer than it should.

I turn that into a small table of endings over the same body. Before each ending I assert that `OnWhatCameIn()` is false, because otherwise a mark that was never set would make the later expectation pass for no reason. The table of reasons gains three orders of the same steps: our sign standing and then our way's queue, the member's sign standing and then a queue, and a queue and then the member's sign standing. All three end on `Reason::kQueue`, where a clear-way answer no longer ends the pause.

The test for a sign taken back has two smaller holes. It clears `OurWayAlone()` through `TakeBack` and through an explicit `Resume`, but not through reports, which is probably the usual way back. I pause on `Reason::kInbound`, check that the flag holds before each of three clean reports, and check that it is gone after the third. That pause starts one second after a resume, but `own_queue` is false, so it is no failed try and three reports are enough.

The other hole is that a single snapshot is ever kept there, and only under `Reason::kSign`. A second one under `Reason::kMemberSign`, with a target of 120000 instead of 250000, shows that `Before()` and `TakeBack()` give the video as it was before the latest sign and not the first one. Each expectation rests on what the header states or on what the neighbouring checks already establish, so all of them should hold for the class as it stands. If the empty-report sequence failed, that would contradict the test's own comment and be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace velqo::test {
 namespace {
@@ -56,6 +57,9 @@
         {"the member's sign stands",                Reason::kMemberSign, sign_stands,    nothing,     Reason::kQueue,      false},
         {"the member's sign, our way's queue",      Reason::kMemberSign, our_way_queued, nothing,     Reason::kMemberSign, false},
         {"our way's queue, shown again",            Reason::kQueue,      our_way_queued, sign_stands, Reason::kQueue,      false},
+        {"our sign stands, then our way's queue",   Reason::kSign,       sign_stands,    our_way_queued, Reason::kQueue,   false},
+        {"the member's sign stands, then a queue",  Reason::kMemberSign, sign_stands,    our_way_queued, Reason::kQueue,   false},
+        {"a queue, then the member's sign stands",  Reason::kMemberSign, our_way_queued, sign_stands, Reason::kQueue,      false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -70,14 +74,30 @@
         EXPECT_EQ(pause.OnWhatCameIn(), c.ends_on_way_clear) << c.what;
         EXPECT_EQ(pause.OnSign(), c.reason == Reason::kSign || c.reason == Reason::kMemberSign) << c.what;
     }
-    // The mark that our way queued belongs to that pause on a sign alone.
-    VideoPause pause;
-    pause.PauseOnSign(Reason::kSign, {}, kPausedFirst);
-    pause.OurWayQueued();
-    pause.Resume(kPausedFirst + 1s);
-    EXPECT_FALSE(pause.Paused());
-    pause.PauseOnSign(Reason::kSign, {}, kPausedFirst + 2s);
-    EXPECT_TRUE(pause.OnWhatCameIn()) << "a new sign starts without it";
+    // The mark that our way queued belongs to that pause on a sign alone,
+    // however the pause ends.
+    struct Ending {
+        const char* how;
+        Step end;
+    };
+    const Ending endings[] = {
+        {"the video came back", [](VideoPause& p) { p.Resume(kPausedFirst + 1s); }},
+        {"the sign was taken back", [](VideoPause& p) { p.TakeBack(); }},
+        {"the sign stood", [](VideoPause& p) {
+             p.SignStands();
+             p.Resume(kPausedFirst + 1s);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        VideoPause pause;
+        pause.PauseOnSign(Reason::kSign, {}, kPausedFirst);
+        pause.OurWayQueued();
+        ASSERT_FALSE(pause.OnWhatCameIn()) << ending.how;
+        ending.end(pause);
+        EXPECT_FALSE(pause.Paused()) << ending.how;
+        pause.PauseOnSign(Reason::kSign, {}, kPausedFirst + 2s);
+        EXPECT_TRUE(pause.OnWhatCameIn()) << "a new sign starts without it: " << ending.how;
+    }
     // Nothing paused, nothing turns.
     VideoPause going;
     going.OurWayQueued();
@@ -112,6 +132,22 @@
     EXPECT_TRUE(pause.OurWayAlone());
     pause.Resume(kPausedFirst + 2s);
     EXPECT_FALSE(pause.OurWayAlone());
+    // So it does when clean reports bring the video back.
+    pause.OurWayAloneNarrowed();
+    pause.Pause(Reason::kInbound, false, kPausedFirst + 3s);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pause.OurWayAlone()) << "before clean report " << i;
+        pause.Reported(kCleanOfOurs, kNoQueue, false, kPausedFirst + 3s + i * 500ms);
+    }
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(pause.OurWayAlone());
+    // A member's sign later keeps the video as it went then.
+    VideoPause::Snapshot later;
+    later.target = {120000, 150000, 1};
+    pause.PauseOnSign(Reason::kMemberSign, later, kPausedFirst + 10s);
+    EXPECT_EQ(pause.Before().target.target, 120000);
+    EXPECT_EQ(pause.TakeBack().target.target, 120000);
+    EXPECT_FALSE(pause.Paused());
 }
 
 // Clean reports in a row bring the video back: three; twice as many after
@@ -139,6 +175,10 @@
     EXPECT_EQ(clean_to_resume(false), 12);
     now += 9s;
     EXPECT_EQ(clean_to_resume(false), 12) << "no longer than twelve";
+    for (int more = 1; more <= 40; ++more) {
+        now += 9s;
+        EXPECT_EQ(clean_to_resume(false), 12) << "however many failed: " << more << " more";
+    }
     now += 10s;
     EXPECT_EQ(clean_to_resume(false), 3) << "ten seconds after: a try that held";
     EXPECT_EQ(clean_to_resume(true), 30) << "no room for the lowest step";
@@ -160,27 +200,44 @@
 // nothing leaves it. Loss without a queue counts as clean.
 TEST(VideoPause, OnlyCleanReportsInARowBringItBack)
 {
+    struct Heard {
+        RateReport report;
+        ReportQueue::Reading reading;
+    };
+    const Heard clean{kCleanOfOurs, kNoQueue};
+    const Heard lossy{{true, 0.2, 0.05, 30000, 20000, 0.0}, kNoQueue};
+    const Heard nothing{{true, 0.0, 0.05, 30000, 0, 0.0}, kNoQueue};
+    const Heard unreported{RateReport{}, kNoQueue};
+    const Heard round_trip{{true, 0.0, 0.3, 30000, 0, 0.0}, kRoundTripQueue};
+    const Heard one_way{{true, 0.0, 0.05, 30000, 20000, 0.2}, OneWayQueue()};
     struct Case {
         const char* what;
-        RateReport report;
-        ReportQueue::Reading reading;
-        bool counts;
+        std::vector<Heard> reports;  // the last brings the video back, none before it
     };
     // clang-format off
     const Case cases[] = {
-        {"clean",                          kCleanOfOurs,                          kNoQueue,       true},
-        {"lossy, no queue",                {true, 0.2, 0.05, 30000, 20000, 0.0},  kNoQueue,       true},
-        {"nothing measured",               {true, 0.0, 0.05, 30000, 0, 0.0},      kNoQueue,       false},
+        {"clean",                      {clean, clean, clean}},
+        {"lossy, no queue",            {clean, clean, lossy}},
+        {"lossy throughout",           {lossy, lossy, lossy}},
+        {"nothing measured",           {clean, clean, nothing, clean}},
+        {"nothing measured, twice",    {clean, nothing, clean, nothing, clean}},
+        {"no report",                  {clean, clean, unreported, clean}},
+        {"a queue on the round trip",  {clean, clean, round_trip, clean, clean, clean}},
+        {"a queue one way",            {clean, clean, one_way, clean, clean, clean}},
+        {"a queue, then another",      {clean, round_trip, clean, clean, one_way, clean, clean, clean}},
     };
     // clang-format on
     for (const Case& c : cases) {
         VideoPause pause;
         pause.Pause(Reason::kQueue, true, kPausedFirst);
         RateTime now = kPausedFirst;
-        for (int i = 0; i < 2; ++i)
-            pause.Reported(kCleanOfOurs, kNoQueue, false, now += 500ms);
-        EXPECT_EQ(pause.Reported(c.report, c.reading, false, now += 500ms), c.counts) << c.what;
-        EXPECT_EQ(pause.Paused(), !c.counts) << c.what;
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            const Heard& heard = c.reports[i];
+            const bool last = i + 1 == c.reports.size();
+            EXPECT_EQ(pause.Reported(heard.report, heard.reading, false, now += 500ms), last)
+                << c.what << ", report " << i + 1;
+            EXPECT_EQ(pause.Paused(), !last) << c.what << ", report " << i + 1;
+        }
     }
     VideoPause queued;
     queued.Pause(Reason::kInbound, false, kPausedFirst);
